In the Threat tests, the fake area alert that answers by MSG_INRANGE reports pods however far away they are, and it rounds negative offsets differently from the objects' own Alert. A scan can therefore hear different things on the two answer paths, although they are meant to be equivalent. Both paths should agree on reach and on squared distance, with a test covering out-of-range pods and a slightly negative offset.

The fixture's alert answers a scan in one of two ways. With throughObjects set, it calls Alert on each object in around, passing the radius and its scaled square, so the object decides for itself whether it is in range. Otherwise it sends MSG_INRANGE for every object in around and never looks at radius. The real area alert is documented as reporting objects within the radius of the point, so the message path is a poor model of it: a test that places a pod too far away would still have it reported.

The second difference is rounding. The message path shifts the signed difference right by 4, which rounds a negative value downwards. PhysicalObject::Alert takes the absolute difference first and shifts afterwards. An x offset of -1 therefore becomes -1 on the message path and adds 1 to the square, while Alert gets 0. For a pod at x -1 and z 20000, with the owner at the origin, the message carries 1,562,501 today and Alert measures 1,562,500. With the absolute value taken first, both give 1,562,500.

I want the message path to apply the same steps as Alert: absolute differences, rejection when either one exceeds the radius, then the scaled square compared with the scaled radius squared. A circle test alone would nearly do, but the shift drops the low four bits, so an offset of 60001 would still scale to 3750 and pass. Keeping the box test avoids that mismatch. Routing every test through Alert is no alternative, because comparing the two kinds of answer needs an independent message path. Alert also treats a radius of 0 as unlimited; I leave that out, since the scanners here are created with 60000.

For a 60000 radius the limit is 3750 squared, or 14,062,500. A pod at z 70000 is sent today with 19,140,625; afterwards the box test skips it. A pod at x 50000 and z 50000 passes the box test, but its square is 19,531,250, so the circle test skips it. Alert rejects the first pod in its own box test and hands the second to AlertInBox, which probably compares the measure with maxSquare in the same way.

The new test runs the same three pods through both paths. On each path it expects the pod at x -1 to be the sole sighting and every notice to name that pod, and then it compares the stored squared distances between the paths. I compare the two distances with each other rather than with a fixed number, because the point is that the paths agree. The tick is set to 100000, as in the neighbouring test. The header comment says that every object in around is answered, so it needs the radius added, and std::llabs calls for including cstdlib directly.

@@ -1,7 +1,8 @@
 /*
  * Tests how Threat scanners pick out and report objects around their owner pod. The fixture
  * installs a fake awareness table: its notice entry records each (state, id, priority) in noticed,
- * its focus entry returns focus, and its alert entry answers a scan for every object in around.
+ * its focus entry returns focus, and its alert entry answers a scan for every object in around
+ * that lies within the scan's radius.
  * That answer is either an MSG_INRANGE message with the squared distance in units of 16, or a call
  * to each object's own Alert. Tests create scanners, drive Threat::UpdateAll, and then compare the
  * sighting list and the noticed records. Objects registered for MSG_GLOW record their MSG_DESTROY
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -90,10 +92,16 @@
       for (PhysicalObject* o : around) o->Alert(handle, p, radius, r * r, -1, 0);
       return;
     }
+    // The same box test, rounding and circle test as an object's own Alert, so that both kinds of
+    // answer report the same objects at the same distances.
+    const int64_t r = radius >> 4;
     for (PhysicalObject* o : around) {
-      const int64_t dx = (int64_t{o->position.x} - p.x) >> 4;
-      const int64_t dz = (int64_t{o->position.z} - p.z) >> 4;
-      MessageSystem::Send(handle, MSG_INRANGE, reinterpret_cast<MsgWord>(o), dx * dx + dz * dz);
+      const int64_t dx = std::llabs(int64_t{o->position.x} - p.x);
+      const int64_t dz = std::llabs(int64_t{o->position.z} - p.z);
+      if (dx > radius || dz > radius) continue;
+      const int64_t square = (dx >> 4) * (dx >> 4) + (dz >> 4) * (dz >> 4);
+      if (square > r * r) continue;
+      MessageSystem::Send(handle, MSG_INRANGE, reinterpret_cast<MsgWord>(o), square);
     }
   }
   static MsgWord receive(void* object, int32_t kind, const MsgArgs&) {
@@ -271,6 +279,28 @@
   MessageSystem::Release(tower.handle);
 }
 
+TEST_F(ThreatTest, BothAnswersAgreeOnReachAndDistance) {
+  // The x of -1 is less than one unit of 16, so it must not add to the squared distance.
+  Robot* inside = enemy({-1, 0, 20000});
+  enemy({0, 0, 70000});
+  // Within 60000 on each axis, but outside the circle.
+  enemy({50000, 0, 50000});
+  client.ticks = 100000;
+  std::vector<int64_t> distances;
+  for (const bool direct : {false, true}) {
+    throughObjects = direct;
+    noticed.clear();
+    Threat* t = scanner(owner);
+    Threat::UpdateAll();
+    ASSERT_EQ(sightingIds(t), (std::vector<int32_t>{inside->id})) << direct;
+    for (const Noticed& n : noticed) EXPECT_EQ(n.id, inside->id) << direct;
+    distances.push_back(t->sightings().head()->distanceSquared);
+    Threat::Destroy(t);
+    threats.pop_back();
+  }
+  EXPECT_EQ(distances[1], distances[0]);
+}
+
 TEST_F(ThreatTest, ObjectsAnswerAScanDirectlyAsTheMessageWould) {
   enemy({0, 0, 5000}, 0x100 | (1u << 21));
   enemy({0, 0, 20000});
